JsonFieldReader reads only keys that sit directly in its object. A field inside a nested object is out of reach: a required read of it fails, and an optional read gives none. Callers should be able to name such a field with a slash-separated key such as "limits/elo" in the required and optional reads alike, with the same strictness. A key that exists exactly as written still wins. For an optional read, a missing or null parent means none, while a parent that is neither an object nor null counts as a wrong type. Keys without a slash read as they do today.

Both lookups in this class go straight to `m_object.value(key)`. `required()` calls it and fails when the result is undefined, and `present()` calls it to decide whether an optional field is there. Neither of them looks any deeper than the top level, so a field inside a nested object cannot be addressed at all. The public interface has a typed read for arrays but none for objects, so a caller cannot step into the nested object through the reader either.

The existing callers, such as the automatch records and the engine configuration, read flat keys like `skillLevel` and `multiPV`, and those must keep their results. The gap matters as soon as a stored structure groups its fields. The caller would then have to fetch the inner object by hand, and the check for a parent of the wrong type would be left to that caller. That check is the kind of thing this class exists to take over.

I could add an accessor that returns a nested object or a nested reader, but that needs a new declaration in the header. It would also give each nested reader its own `ok()` flag, which the caller has to remember to combine with the outer one. Letting the key itself be a path keeps one reader and one flag, and the signatures stay as they are. Since every typed read takes its value from `required()` or asks `present()` first, as the file comment describes, changing how those two find a value should reach all the reads together.

I choose the slash as separator, because none of the key names I know from the callers contains one. A JSON key may still legally contain a slash, so the walk tries the remaining text as an exact key before it splits anything, and it does so at each level. For a key without a slash the first step is the same `value()` call as now, and if that finds nothing there is no separator to split at, so the result is undefined as before.

The walk belongs in a local function, `lookUp()`, because `required()` and `present()` have to agree on what a path means. If only `required()` understood paths, an optional read would ask `present()`, be told that the field is absent, and return none even though the value is there. The function splits at the first separator, steps into the parent when that is an object, and repeats with the rest of the path. The path gets shorter with each step, so the loop always ends.

The delicate case is a parent that is not an object. If the parent is missing or null, there is nothing below it, so an optional read should give none and a required read should fail. If the parent is a number, a string or an array, the data has the wrong shape, and reporting the field as merely absent would hide that from an optional read. An undefined value cannot tell these two cases apart, so `lookUp()` also returns a `blocked` marker for the second one.

`present()` cannot call `fail()` itself, because it is const. It does not need to: when the lookup is blocked it returns true, and the optional read then hands over to the required read. There the value is undefined, so `required()` turns the flag false. This is the same route that an optional field of the wrong type takes today. It is not obvious when reading the optional functions, so a short comment above them is worthwhile.

Take the object `{"limits": {"elo": 1500}}` and the key `"limits/elo"`. At present `m_object.value(key)` is undefined, so `required()` calls `fail()` and `present()` returns false. With the walk, the exact key is missing, `"limits"` is an object, and `"elo"` is found inside it. `required()` then returns 1500 without failing, and `present()` returns true.

Now take `{"limits": 7}` with the same key. Today `present()` returns false, so an optional read gives none and `ok()` stays true. With the walk, the parent is a number, so the lookup is blocked, `present()` returns true, and the read that follows turns `ok()` false. With `{"limits": null}` the lookup is undefined but not blocked, so the optional read still gives none. The comment in `present()` says that null counts as absent only there, so it has to mention null parents as well.

Tests should pin down a nested required read and a nested optional read that succeed, and a path of at least three keys. They should also cover a missing parent, a null parent and a parent of the wrong type, each for both kinds of read. One more case should hold both a literal `"limits/elo"` key and a nested `elo`, and expect the literal one to win. The flat keys are probably exercised by existing tests already, and their results should not move.

@@ -4,18 +4,58 @@
  * returns whatever Qt's conversion yields. The optional reads first ask present(), so a missing or
  * null key gives none without failing; otherwise they hand over to the required read, so a wrong
  * type still fails. stringList and uuid build on array and string, so every failure lands on the
- * same flag.
+ * same flag. Both required() and present() find their value through lookUp(), so a key may also be
+ * a path into nested objects, such as "limits/elo".
  */
 #include "JsonFieldReader.h"
 
 #include "JsonValues.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringView>
 
 namespace velkor::platform {
 
+namespace {
+
+// Stands between the keys of a path into nested objects.
+constexpr QChar pathSeparator = u'/';
+
+struct Lookup {
+    // Undefined when nothing stands under the key or path.
+    QJsonValue value;
+    // Whether a parent on the path holds something that is neither an object nor null.
+    bool blocked = false;
+};
+
+// Finds the value under `path`, starting from `object`. At each level the whole remaining path is
+// tried as a plain key first, so a key that itself contains the separator is still found.
+Lookup lookUp(QJsonObject object, QStringView path) {
+    while (true) {
+        const QJsonValue exact = object.value(path);
+        if (!exact.isUndefined()) {
+            return {exact, false};
+        }
+        const auto cut = path.indexOf(pathSeparator);
+        if (cut < 0) {
+            return {QJsonValue(QJsonValue::Undefined), false};
+        }
+        const QJsonValue parent = object.value(path.left(cut));
+        if (!parent.isObject()) {
+            const bool absent = parent.isUndefined() || parent.isNull();
+            return {QJsonValue(QJsonValue::Undefined), !absent};
+        }
+        object = parent.toObject();
+        path = path.mid(cut + 1);
+    }
+}
+
+} // namespace
+
 QJsonValue JsonFieldReader::required(const QString& key) {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = lookUp(m_object, key).value;
     if (value.isUndefined()) {
         fail();
     }
@@ -23,10 +63,14 @@
 }
 
 bool JsonFieldReader::present(const QString& key) const {
-    const QJsonValue value = m_object.value(key);
-    // Null counts as absent only here; a required read of a null value gets past required() and
-    // then fails its type check.
-    return !value.isUndefined() && !value.isNull();
+    const Lookup found = lookUp(m_object, key);
+    if (found.blocked) {
+        // A parent of the wrong type is not absence; the required read that follows fails on it.
+        return true;
+    }
+    // A null value counts as absent only here; a required read of it gets past required() and
+    // then fails its type check. Below a null parent the value is undefined, so it is absent too.
+    return !found.value.isUndefined() && !found.value.isNull();
 }
 
 QString JsonFieldReader::string(const QString& key) {
@@ -101,6 +145,8 @@
     return value.toArray();
 }
 
+// In the optional reads, present() also lets through a path whose parent has the wrong type, so
+// that the required read behind it turns ok() false.
 std::optional<QString> JsonFieldReader::optionalString(const QString& key) {
     if (!present(key)) {
         return std::nullopt;
